UpcomingSection can also take a strip already cut to its first groups, together with the entry and group counts of the whole list, but these tests only hand it full lists. A label that counted just the entries it received would go unnoticed. Cover a cut strip: label counts, tiles, a tap on a one-entry group, a following full list, and an empty strip.

UpcomingSection has two ways in. setCards takes the whole upcoming list, and setStrip takes an UpcomingStrip, which holds the entries of the first kMaxTiles groups plus entryCount and groupCount for the whole list. The comment at the top of the tests describes grouping, the tile cap and taps, but says nothing of a list that is cut before it arrives. The tests feed the section through setCards, so the path where the label's numbers differ from the entries at hand is not exercised.

That difference matters because of how it would fail. With setCards, the label can be computed from the list itself and is always right. With setStrip, the same computation gives a plausible but wrong text. Take a strip of 25 entries in 24 groups, cut from a list of 40 entries in 30 groups. The label has to read "40 taksit (30 grup)", whereas a section that counted what it received would show "25 taksit (24 grup)". Nothing here distinguishes those two today, and the user would simply see too few instalments.

I build the UpcomingStrip by hand instead of calling PaymentTotals::upcomingStrip. That function needs items and categories and does its own cutting, so a failure could come from either side. A hand-made strip keeps the test on the widget. I still respect the contract: distinctGroups(UpcomingSection::kMaxTiles) supplies exactly as many groups as the strip may show, and one more entry titled "Plan 3", due in 30 days, comes last so the order by days remaining holds. This extra entry makes the number of entries differ from the number of groups, so the four numbers 25, 24, 40 and 30 are all distinct and a mixed-up count cannot pass by chance.

The counts must affect the label and not the grouping. So the test also expects 24 groups and 24 tiles, "+1" on the tile of "Plan 3", and no extra text on the tile before it. A click on tile 1, whose group has one entry, must emit itemTapped with the id "1", which shows that the tiles of a cut strip still lead to their own items. I click an early tile because the later columns probably lie outside the visible part of the scroll area.

Two transitions remain. After the strip, setCards with two distinct groups must give "2 taksit (2 grup)", since a count left over from the strip would otherwise survive into a full list. After that, an empty UpcomingStrip must hide the section, because it has no entries to show. I leave rowCount out, as the row rule is a separate matter from the counts. The opening comment also gets a sentence on strips that are cut beforehand, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the upcoming-installments strip with the clock frozen on kToday's date. entry() builds one
  * UpcomingEntry around a generated payment item due a given number of days from today. The section
  * groups entries by trimmed, case-folded title, lays one tile per group into one or two rows, and
- * caps the number of tiles. A tap on a one-entry group emits itemTapped with that item's id. A
- * larger group opens a bottom sheet whose Detay buttons emit for their own item and close it.
+ * caps the number of tiles. A strip cut to those groups beforehand brings the whole list's counts
+ * for the label. A tap on a one-entry group emits itemTapped with that item's id. A larger group
+ * opens a bottom sheet whose Detay buttons emit for their own item and close it.
  */
 #include "core/theme/theme_provider.h"
 #include "core/utils/settings_store.h"
@@ -102,6 +103,37 @@
     EXPECT_EQ(section->tile(1)->property("titleText").toString(), QStringLiteral("Plan 1"));
 }
 
+TEST_F(UpcomingSectionTest, ACutStripShowsTheCountsOfTheWholeList) {
+    QSignalSpy taps(section, &UpcomingSection::itemTapped);
+    // 25 entries in 24 groups, cut from a list of 40 entries in 30 groups. All four numbers
+    // differ, so a label that counts the wrong thing cannot pass.
+    UpcomingStrip strip;
+    strip.entries = distinctGroups(UpcomingSection::kMaxTiles);
+    strip.entries.append(entry(QStringLiteral("again"), QStringLiteral("Plan 3"), 30, 2, 2));
+    strip.entryCount = 40;
+    strip.groupCount = 30;
+    section->setStrip(std::move(strip));
+    EXPECT_FALSE(section->isHidden());
+    EXPECT_EQ(section->countLabel()->text(), QStringLiteral("40 taksit (30 grup)"));
+
+    // The groups and tiles come from the entries at hand, not from the counts.
+    EXPECT_EQ(section->groups().size(), 24);
+    EXPECT_EQ(section->tileCount(), 24);
+    EXPECT_EQ(section->tile(3)->property("extraText").toString(), QStringLiteral("+1"));
+    EXPECT_TRUE(section->tile(2)->property("extraText").toString().isEmpty());
+    QTest::mouseClick(section->tile(1), Qt::LeftButton);
+    ASSERT_EQ(taps.size(), 1);
+    EXPECT_EQ(taps.at(0).at(0).toString(), QStringLiteral("1"));
+
+    // A full list afterwards is counted itself; the strip's counts do not linger.
+    section->setCards(distinctGroups(2));
+    EXPECT_EQ(section->countLabel()->text(), QStringLiteral("2 taksit (2 grup)"));
+
+    // An empty strip hides the section, as an empty list does.
+    section->setStrip(UpcomingStrip{});
+    EXPECT_TRUE(section->isHidden());
+}
+
 TEST_F(UpcomingSectionTest, TitlesGroupTrimmedAndCaseFolded) {
     QSignalSpy taps(section, &UpcomingSection::itemTapped);
     // "Kira" and " kira " fall into one group after trimming and case folding. Netflix stands
